The chat tests read the history timer and the typed text, but they do not check what a player sees. No test asks whether the history box is shown, what the drawn input line says, or whether a character restarts the editor's twenty seconds. A box that never hides would pass. Please cover these, along with a line received while typing, the overlay switch used together with "-netstat", ping colours, the overlay box at fewer rows, and the number of lines and baselines for given box heights. Existing checks stay as strict, and the chat itself does not change.

The chat tests stop one step before the screen. The timeout test adds a received line, expects `GetHistoryTime()` to be 0, advances 10.5 seconds and expects the time to be at least 10. That pins the clock, but the clock is only an input to the question a player cares about, which is whether the box is on the screen. `GUIChat` answers that question with `IsHistoryShown()`, and the tests do not call it.

In that same test the editor is open when the 10.5 seconds pass. By the class's own description the box shows for a while after a message and also while the editor is open. So the right answer there is "shown", even though the timer has run out. The present check accepts a chat that hides the history under the player's cursor, because the time alone reads 10.5 in both cases. I add the visibility check at exactly that point.

The closed-editor case needs its own test, because the two reasons for showing the box must be separated. I take one received line and one line the player types. For each I expect the box to be visible at once and after 9.5 seconds, and hidden after one more second, at 10.5. I deliberately avoid the exact 10-second mark. Nothing I can rely on says which side the boundary falls on, and a test should not invent that rule.

A second visibility test lets the box time out, opens the editor and expects the history back. It then advances 10.5 seconds with the editor open and expects the box to stay. After Escape I advance another 10.5 seconds before expecting it to be hidden. I do not know whether closing the editor restarts the history clock, so the test waits long enough to be right either way.

The idle timer has a similar hole. The present test types "half" without any wait between the characters and then lets time run, so it cannot tell "twenty seconds since the last key" from "twenty seconds since Enter". The distinguishing input is Enter, 19 seconds, the character 'a', then 19 and 0.5 seconds more. If the character restarts the count, the idle time is 19.5 and the editor is open. If it does not, the count is already 38 when the 0.5-second frame begins, and the editor closes.

The split into 19 and 0.5 matters. The existing message says the close comes on the frame after 20 seconds, so a frame that crosses the limit does not itself close the editor. With a single 19-second step after the character, a chat that ignores the character would still be open at that moment and the test would prove nothing. The same rule explains the end of the test: one second takes the idle time to 20.5, and the next 0.1-second frame closes the editor.

When the editor reopens after a timeout, the text "half" is already expected to be there. I also expect the drawn line to be ">half" and the editor to survive a 0.1-second frame. Without that last check, an idle time left over from the first session could close the editor on the next frame, and the present `IsTyping()` check straight after Enter would miss it.

The drawn input line ends in a bar that blinks, so comparing it directly would depend on the phase. For most checks a small fixture helper removes a trailing bar and compares the rest. One separate test covers the blink itself: it runs 200 frames of 0.03 seconds, which is 6 seconds, accepts only ">hey" or ">hey|", and requires both to appear. It does not fix the blink's period, which is a matter of taste and should stay free to change. It only assumes that the period is not longer than a few seconds, which is probably safe for a cursor.

The editor table gets the line "gg -netstat", which does not begin with "-". It therefore goes out as "Ana: gg -netstat" and leaves the overlay off. The total at the end of the table rises from 5 to 6, because this is one more non-empty line, while the Backspace case still adds nothing. I also compare the drawn line with the input before each closing Enter, and check afterwards that a key press goes on to the game.

Some behaviour is best read as a sequence. A line received in the middle of typing must leave the text "half" alone, so that adding " done" sends "Ana: half done". The overlay switch and the "-netstat" command must act on one state: with the overlay switched on, a received "-netstat" leaves it on, the first typed command turns it off and the second turns it on again. After Escape, a stray 'a' must neither reopen the editor nor enter the line.

For the network overlay, the present lines fix 92 as the bottom for a host with four rows, with the comment giving 16 x 3 + 44. I continue the same arithmetic to three and two rows, which gives 76 and 60, and expect the drawn lines to shrink to three and two along with it. I also tie each drawn ping line to `PingColour` for 350, 501 and 20. The direct colour test adds 0 and 5000 as far ends and leaves the exact thresholds alone.

The box geometry is checked today through a formula. The last test computes the baseline it expects from the same expression that the comment above it states. That is useful across many sizes, but a literal is easier to trust. With a height of 120 and a line height of 20, int(6) - 5 gives 1 line feed. A height of 139.5 still gives 1, because 6.975 is cut to 6, while 140 gives 2. For a box at 380 the first baselines are 456 with no line feed and 436 with one.

I also want the geometry test to say why the offset exists. The last history line must sit at least one line height above the input line, whose baseline is `INPUT_RISE`, or 7, above the bottom. For the game's box the last line is at 456 and the limit is 473. The margin holds for every line height in the table, since the smallest is 16 and the condition only needs 11.5. The new wrapped texts cover an empty line in the middle, a line feed at the end, and a text that has exactly the permitted number of line feeds.

I considered driving `Render` and reading the drawn history back, which would be closer to the screen. That needs a font with a face and a drawing sink, and the result would then depend on glyph widths. The queries on `GUIChat` answer the same questions without either, so I stay with them. The existing expectations keep their strictness, and the only number that changes is the table's line total.

@@ -37,6 +37,19 @@
   void SetUp() override { Corvane::ServiceSlot<IMatchNetwork>::Set(&network); }
   void TearDown() override { Corvane::ServiceSlot<IMatchNetwork>::Clear(&network); }
   int32_t Char(int32_t code) { return chat.OnInput(GUIBase::EVENT_CHAR, code, 0); }
+  bool KeysGoOn() { return chat.OnInput(GUIBase::EVENT_KEY_DOWN, 'W', 0) != GUIChat::CONSUMED; }
+  // The input line as drawn, without its blinking bar.
+  std::string InputLine() const {
+    std::string line = chat.GetInputLine();
+    if (!line.empty() && line.back() == '|') line.pop_back();
+    return line;
+  }
+  // Opens the editor, types text and enters it.
+  void Say(const std::string& text) {
+    Char(13);
+    Type(text);
+    Char(13);
+  }
   void Type(const std::string& text) {
     for (unsigned char c : text) Char(c);
   }
@@ -57,6 +70,7 @@
       {"-netstat", {}, "-netstat", true},                   // a command: local, toggles
       {"-netstat now", {}, "-netstat now", false},          // the word before the blank; toggles back
       {"-", {"Ana: -"}, "-", false},                        // "-" alone is an ordinary line
+      {"gg -netstat", {"Ana: gg -netstat"}, "gg -netstat", false},  // a command begins the line
       {"-other", {}, "-other", false},                      // other commands stay local
   };
   for (const Case& c : cases) {
@@ -65,8 +79,10 @@
     ASSERT_EQ(Char(13), GUIChat::CONSUMED);
     ASSERT_TRUE(chat.IsTyping());
     for (const char* p = c.typed; *p; ++p) EXPECT_EQ(Char(*p == '\b' ? 8 : static_cast<unsigned char>(*p)), GUIChat::CONSUMED);
+    EXPECT_EQ(InputLine(), ">" + chat.GetInput()) << c.typed;
     EXPECT_EQ(Char(13), GUIChat::CONSUMED);
     EXPECT_FALSE(chat.IsTyping()) << c.typed;
+    EXPECT_TRUE(KeysGoOn()) << c.typed;
     EXPECT_EQ(network.sent, c.sent) << c.typed;
     ASSERT_EQ(chat.GetHistory().size(), before + (c.history.empty() ? 0u : 1u)) << c.typed;
     if (!c.history.empty()) {
@@ -75,7 +91,7 @@
     EXPECT_EQ(chat.IsOverlayOn(), c.overlay) << c.typed;
     EXPECT_TRUE(chat.GetInput().empty());
   }
-  EXPECT_EQ(chat.GetHistory().size(), 5u) << "an empty line adds nothing";
+  EXPECT_EQ(chat.GetHistory().size(), 6u) << "an empty line adds nothing";
 }
 
 TEST_F(ChatFixture, KeysAreConsumedWhileTypingAndUnmappedCharactersDropped) {
@@ -92,6 +108,11 @@
   EXPECT_FALSE(chat.IsTyping());
   EXPECT_TRUE(chat.GetInput().empty());
   EXPECT_TRUE(network.sent.empty());
+  // Closed again: keys go on, and a character neither opens the editor nor enters the line.
+  EXPECT_TRUE(KeysGoOn());
+  Char('a');
+  EXPECT_FALSE(chat.IsTyping());
+  EXPECT_TRUE(chat.GetInput().empty());
   // The typed line never grows past the texts' bound.
   Char(13);
   Type(std::string(FIT_TEXT_LIMIT + 40, 'x'));
@@ -109,11 +130,97 @@
   Char(13);
   EXPECT_TRUE(chat.IsTyping());
   EXPECT_EQ(chat.GetInput(), "half");
+  EXPECT_EQ(InputLine(), ">half");
+  chat.Advance(0.1f);
+  EXPECT_TRUE(chat.IsTyping()) << "the reopened editor has its own 20 s";
   // The history shows for 10 s after a line.
   chat.AddMessage("Bo: hey", false);
   EXPECT_FLOAT_EQ(chat.GetHistoryTime(), 0.0f);
   chat.Advance(10.5f);
   EXPECT_GE(chat.GetHistoryTime(), 10.0f);
+  EXPECT_TRUE(chat.IsHistoryShown()) << "the open editor keeps the history up";
+}
+
+TEST_F(ChatFixture, ACharacterRestartsTheTwentySeconds) {
+  Char(13);
+  chat.Advance(19.0f);
+  Char('a');
+  chat.Advance(19.0f);
+  chat.Advance(0.5f);
+  EXPECT_TRUE(chat.IsTyping()) << "19.5 s after the character, 38.5 s after Enter";
+  chat.Advance(1.0f);
+  chat.Advance(0.1f);
+  EXPECT_FALSE(chat.IsTyping());
+  EXPECT_TRUE(KeysGoOn());
+  EXPECT_EQ(chat.GetInput(), "a");
+}
+
+TEST_F(ChatFixture, TheHistoryShowsForTenSecondsAfterALine) {
+  for (const bool own : {false, true}) {
+    if (own)
+      Say("ok");
+    else
+      chat.AddMessage("Bo: hey", false);
+    EXPECT_TRUE(chat.IsHistoryShown()) << "own " << own;
+    chat.Advance(9.5f);
+    EXPECT_TRUE(chat.IsHistoryShown()) << "own " << own;
+    chat.Advance(1.0f);
+    EXPECT_FALSE(chat.IsHistoryShown()) << "own " << own;
+  }
+  EXPECT_EQ(chat.GetHistory().size(), 2u) << "hiding drops no line";
+}
+
+TEST_F(ChatFixture, AnOpenEditorShowsTheHistoryAgain) {
+  chat.AddMessage("Bo: hey", false);
+  chat.Advance(10.5f);
+  EXPECT_FALSE(chat.IsHistoryShown());
+  Char(13);
+  EXPECT_TRUE(chat.IsHistoryShown());
+  chat.Advance(10.5f);
+  EXPECT_TRUE(chat.IsHistoryShown()) << "for as long as the editor is open";
+  Char(27);
+  chat.Advance(10.5f);
+  EXPECT_FALSE(chat.IsHistoryShown());
+}
+
+TEST_F(ChatFixture, TheInputLineBlinksABarBehindTheText) {
+  Char(13);
+  Type("hey");
+  bool bare = false, bar = false;
+  // 6 s in short frames: well within the editor's 20 s.
+  for (int i = 0; i < 200; ++i) {
+    const std::string line = chat.GetInputLine();
+    ASSERT_TRUE(line == ">hey" || line == ">hey|") << line;
+    (line == ">hey" ? bare : bar) = true;
+    chat.Advance(0.03f);
+  }
+  EXPECT_TRUE(bare);
+  EXPECT_TRUE(bar);
+  EXPECT_EQ(chat.GetInput(), "hey") << "the bar is only drawn";
+}
+
+TEST_F(ChatFixture, AReceivedLineLeavesTheTypedTextAlone) {
+  Char(13);
+  Type("half");
+  chat.AddMessage("Bo: hey", false);
+  EXPECT_TRUE(chat.IsTyping());
+  EXPECT_EQ(InputLine(), ">half");
+  Type(" done");
+  Char(13);
+  ASSERT_EQ(network.sent.size(), 1u);
+  EXPECT_EQ(network.sent[0], "Ana: half done");
+  EXPECT_EQ(chat.GetHistory().size(), 2u);
+}
+
+TEST_F(ChatFixture, TheOverlaySwitchAndTheCommandShareOneState) {
+  chat.SetOverlay(true);
+  chat.AddMessage("-netstat", false);
+  EXPECT_TRUE(chat.IsOverlayOn()) << "a received line switches nothing";
+  Say("-netstat");
+  EXPECT_FALSE(chat.IsOverlayOn());
+  Say("-netstat");
+  EXPECT_TRUE(chat.IsOverlayOn());
+  EXPECT_TRUE(network.sent.empty());
 }
 
 TEST_F(ChatFixture, TheHistoryKeepsTheLastFiftyLinesAndReceivedLinesAreNotSent) {
@@ -154,9 +261,21 @@
   EXPECT_EQ(lines[1].colour.x, 1.0f) << "350 ms is yellow";
   EXPECT_EQ(lines[2].colour.y, 0.0f) << "501 ms is red";
   EXPECT_EQ(lines[3].colour.x, 0.0f) << "20 ms is green";
+  const int32_t pings[] = {350, 501, 20};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[i + 1].colour.x, GUIChat::PingColour(pings[i]).x) << pings[i];
+    EXPECT_EQ(lines[i + 1].colour.y, GUIChat::PingColour(pings[i]).y) << pings[i];
+  }
   // The host with four rows: the box reaches 16 x 3 + 44.
   network.lines.pop_back();
   EXPECT_FLOAT_EQ(chat.GetOverlayBottom(), 92.0f);
+  // Each row less takes a line and 16 off the box.
+  network.lines.pop_back();
+  EXPECT_EQ(chat.GetOverlayLines().size(), 3u);
+  EXPECT_FLOAT_EQ(chat.GetOverlayBottom(), 76.0f);
+  network.lines.pop_back();
+  EXPECT_EQ(chat.GetOverlayLines().size(), 2u);
+  EXPECT_FLOAT_EQ(chat.GetOverlayBottom(), 60.0f);
   network.host = false;
   network.lines = {{"Ana", 40, false, true}, {"Bo", -1, true, false}};
   const std::vector<GUIChat::OverlayLine> client = chat.GetOverlayLines();
@@ -176,6 +295,9 @@
       {"a\nb\nc\nd", 0, "d", 0},
       {"a\nb", 5, "a\nb", 1},
       {"a\nb\nc", -3, "c", 0},  // the latest line always shows
+      {"a\nb\nc", 2, "a\nb\nc", 2},  // just as many as fit
+      {"a\n\nb", 1, "\nb", 1},       // an empty line counts
+      {"a\nb\n", 1, "b\n", 1},
       {"a", 0, "a", 0},
       {"", 4, "", 0},  // a font that wraps nothing yet
   };
@@ -184,6 +306,33 @@
     EXPECT_EQ(GUIChat::KeepLastLines(c.wrapped, c.visible, &feeds), c.kept) << c.wrapped << " / " << c.visible;
     EXPECT_EQ(feeds, c.feeds) << c.wrapped << " / " << c.visible;
   }
+}
+
+TEST(GUIChatText, PingsGoFromGreenOverYellowToRed) {
+  struct Case {
+    int32_t ping;
+    bool red, green;
+  };
+  const Case cases[] = {{0, false, true}, {20, false, true}, {350, true, true}, {501, true, false}, {5000, true, false}};
+  for (const Case& c : cases) {
+    const Corvane::Vector4 colour = GUIChat::PingColour(c.ping);
+    EXPECT_EQ(colour.x > 0.0f, c.red) << c.ping;
+    EXPECT_EQ(colour.y > 0.0f, c.green) << c.ping;
+  }
+}
+
+TEST(GUIChatText, TheLineFeedsAndBaselinesOfGivenBoxes) {
+  struct Case {
+    float h, L;
+    int32_t visible;
+  };
+  const Case cases[] = {
+      {120, 20, 1}, {139.5f, 20, 1}, {140, 20, 2},  // only whole lines count
+      {200, 16, 7}, {120, 24, 0},    {0, 20, 0},    // never below 0
+  };
+  for (const Case& c : cases) EXPECT_EQ(GUIChat::VisibleLines(c.h, c.L), c.visible) << c.h << " / " << c.L;
+  EXPECT_FLOAT_EQ(GUIChat::FirstBaseline(380.0f, 120.0f, 20.0f, 0), 456.0f);
+  EXPECT_FLOAT_EQ(GUIChat::FirstBaseline(380.0f, 120.0f, 20.0f, 1), 436.0f);
 }
 
 // The history of a box h high with lines L high, from one line per message:
@@ -216,5 +365,6 @@
     const float first = GUIChat::FirstBaseline(y, c.h, c.L, feeds);
     EXPECT_FLOAT_EQ(first, y + c.h + 16.0f - float(feeds + 3) * c.L) << at;
     EXPECT_FLOAT_EQ(first + float(feeds) * c.L, y + c.h + 16.0f - 3.0f * c.L) << "the last line: " << at;
-  }
-}
+    EXPECT_LE(first + float(feeds) * c.L, y + c.h - GUIChat::INPUT_RISE - c.L) << "clear of the input line: " << at;
+  }
+}
